The sitting record tests simulate a closed terminal only with SIGHUP, so a run stopped by another signal goes unchecked. Cover a Testing Mode run ended by SIGTERM: its answer must stay on file, with one record that names a signal as the ending.

HangingUpTerminal ends a run by throwing console::ConsoleClosed at the first wait with no typed key left, but the signal number in that throw is fixed at SIGHUP. No test that uses this terminal can therefore simulate a run stopped for another reason. The record format does make the distinction: SittingEnding has kHangUp and, separately, kSignal. A program that confused the two, or that kept no record when told to stop, would pass any test built on this terminal as it stands.

The smallest remedy is to let the terminal be constructed with the signal it should throw, with SIGHUP as the default. Code that declares a HangingUpTerminal without arguments then still gets SIGHUP. A second terminal class for SIGTERM would duplicate the keys_left() check for the sake of one number. I give the signal case its own test, because it also checks the signal number that RunOutcome carries for a closed run, and that check needs no place among runs that end in other ways.

Take the typed keys "aae": two keys to start Testing Mode, then E for question 1. Under the present class the next wait throws ConsoleClosed{SIGHUP}, whatever the test wants to simulate. With HangingUpTerminal terminal(SIGTERM), the same keys lead to ConsoleClosed{SIGTERM}. The outcome should be kClosed with signal SIGTERM, the answers file should hold E followed by 99 dashes, and the single record should be of kind kTesting with ending kSignal and section starts "E--".

The mapping from SIGTERM to kSignal happens in the program, not in the test. I infer it from the two enumerators and from the ConsoleClosed comment, which speaks of a signal that asked the program to stop. I leave out signal number 0, which stands for a terminal that has gone away: it probably counts as a hang-up, but that is a separate question from the stop signal. The comment above the class names SIGHUP as the fixed signal, so it has to change together with the constructor.

@@ -46,14 +46,19 @@
   return r.answers.at(0).code + r.answers.at(45).code + r.answers.at(75).code;
 }
 
-// Throws ConsoleClosed with SIGHUP at the first wait that finds no typed key left; a plain
-// TestConsole leaves the run waiting there instead.
+// Throws ConsoleClosed with the given signal, SIGHUP unless told otherwise, at the first wait
+// that finds no typed key left; a plain TestConsole leaves the run waiting there instead.
 class HangingUpTerminal : public console::TestConsole {
  public:
+  explicit HangingUpTerminal(int signal_number = SIGHUP) : signal_number_(signal_number) {}
+
   console::KeyCode NextKey(double max_wait_seconds) override {
-    if (!keys_left()) throw console::ConsoleClosed{SIGHUP};
+    if (!keys_left()) throw console::ConsoleClosed{signal_number_};
     return TestConsole::NextKey(max_wait_seconds);
   }
+
+ private:
+  int signal_number_;
 };
 
 // An answer in each section and the leave-section prompt after each: the run passes question 100.
@@ -209,6 +214,21 @@
   }
 }
 
+TEST(SittingRecordsTest, AStopSignalIsRecordedApartFromAHangUp) {
+  VelkbHarness h;
+  HangingUpTerminal terminal(SIGTERM);
+  terminal.Type("aae");  // Testing Mode, E at question 1, then the signal
+  const RunOutcome outcome = h.RunVelkbOn(terminal);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kClosed);
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(h.AnswersOnFile(), "E" + std::string(99, '-'));
+  const std::vector<SittingRecord> records = Records(h);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, SittingKind::kTesting);
+  EXPECT_EQ(records[0].ending, SittingEnding::kSignal);
+  EXPECT_EQ(SectionStarts(records[0]), "E--");
+}
+
 // A Testing Mode record tells how many answers its run took, apart from those it carried over
 // from the answers file: a run only opened and left gave none.
 TEST(SittingRecordsTest, ATestingModeRecordCountsTheAnswersItsRunTook) {
